The multiplex client tests leave much of the exchange between requester and resident copy unpinned. The canned answer differs from the request in one register only, the failure answers are checked by `cx` alone, and the registers that reach the copy are not compared with those sent. A client that lost most of an answer would still pass. Please make the tests prove that the registers arrive whole in both directions. Please also cover an answer with no work, with only screen work or with only file work, two reports open at once, and work that continues after a refused create.

The weakness starts with the two register blocks of the fixture. `sent` is {0xE456, 1, 0, 0x4F4B, 5, 6, 7, 8, 9} and `answer` is {0xE456, 8, 0, 0x4F4B, 5, 6, 7, 8, 9}. The only difference is `bx`, which goes from 1 to 8. A comparison of `regs` with `answer` therefore looks like a check of nine registers, but it says something about one.

An example makes this concrete. Suppose the client copied only `bx` out of the answer and left the other eight registers alone. Starting from `sent`, `regs` would end as {0xE456, 8, 0, 0x4F4B, 5, 6, 7, 8, 9}, which equals the present `answer`, so `EXPECT_EQ(regs, answer)` passes. The header of `MultiplexClient` promises that the copy's answer is put in `regs`, and that is the whole block, not one field of it.

I want `answer` to differ from `sent` in every register. With {0x1122, 0x3344, 0x5566, 0x7788, 0x99AA, 0xBBCC, 0xDDEE, 0xFF10, 0x2132}, the same faulty client ends with {0xE456, 0x3344, 0, 0x4F4B, 5, 6, 7, 8, 9}, and the comparison fails in eight registers. Each byte in the new block also occurs only once, so two exchanged registers or two exchanged bytes of one register cannot cancel out.

Changing the fixture value is better than adding a second answer for one special test. Each existing comparison with `answer` becomes stricter without being touched, and nobody has to remember which of two blocks is the strong one. The values mean nothing as program results, but the client has no reason to interpret them: the wire header describes the answer as the nine registers alone. I leave `sent` as it is, because `ArmRequests` takes its `ax` and `dx`, and its nine values are already different from one another.

The other direction has a gap too. The thread in `StartCopy` receives a `Request`, and a successful wait leaves the registers in it, but the fixture keeps no record of them. If `si` and `di` were exchanged on the way to the copy, the canned answer would still come back and the test would be satisfied.

I add a fixture member for what the copy received, and the thread fills it right after the wait succeeds. Comparing inside the thread would also work, but a record read after `copy.join()` keeps the expectation beside the other ones, and the join makes the read safe. The record is cleared before the wait, because a fixture can start several copies in one test. Without that, a copy that never got its request would leave the previous case's registers behind and look correct.

The two checks of a failure answer have the same narrowness as the old `answer`. When the copy sees the failed write, the tests look at `regs.cx` and expect 0x9A. A client that delivered `cx` and dropped the rest would pass. I build the expected block from `answer` with `cx` set to 0x9A and compare all of `regs` with it. The old check is contained in the new one, so nothing is loosened. With the new `answer`, a client that delivered only `cx` would leave `bx` at 1 where 0x3344 is expected.

Next come the shapes of work. The main round-trip test expects both console text and a report file, so it does not separate the answer from the work that precedes it. The answer should count by itself. The client's header says that a copy which closes without a word leaves `regs` as they were, and a copy that hands back at once without any work is close to that case, yet it must be treated as an answer. That boundary deserves its own case.

I cover it with a small table: no work, screen work alone, and file work alone. Each case expects no fault, the request registers at the copy, the full answer, a lock that is not held, and exactly the console text and report that the case asks for. In the first case this means an empty console and no VOLKA.RPT. The lock matters here because a client that mistook the bare answer for an absent copy would keep the install lock, which is meant for the case where no copy listens. The socket and the report are removed after each case, so the next one starts clean.

File handles are the next thing to pin down. The number that the copy gets from `CreateTextFile` is the requester's, and it travels back with every write. With a single report open, a client that only checked that the handle was an open one and always wrote to the last file created would go unnoticed. I open VOLKA.RPT and LATER.RPT together, write to them in turn with some console text in between, close the first, and then write to the second again.

The expected contents follow directly: "first 1" and "first 2" in one file, "second 1" and "second 2" in the other, each line with its "\r\n". A client that sent everything to the newest file would leave VOLKA.RPT empty. The last write, made after the first file is closed, also shows that closing one handle leaves the other usable. I compare the two handles for inequality as well, since that gives a clearer message than mixed file contents when the numbering is at fault.

The last case is a create that the requester refuses. The copy gets the fault from its own `CreateTextFile` call and may well continue with something else. I make VOLKA.RPT read-only, let the copy show "error 5" when it catches the fault, and then have it write LATER.RPT and hand back `answer`. The requester must end without a fault of its own, because the copy has already dealt with the refusal. The read-only file must still contain "kept".

I considered putting that into the neighbouring test that checks the number and location of the fault. A separate test is better, because a failure then says whether the fault was reported wrongly or the work after it was lost. If the second create were refused too, the exception would leave the copy's thread and end the test program, which is crude but cannot be missed.

I leave some things out on purpose. I do not assert what `regs` hold when `Request` raises a fault in the failed-write cases, because the header does not spell that out and a test should not settle it by accident. I also leave `Beep` alone, since what the console writes for it still has to be checked. All new expectations rest on what the headers promise about the answer, the lock and the file operations, so they should hold for the program as it stands, and no other file has to change.

@@ -65,7 +65,9 @@
       WakeSource wakes(std::move(listener), UniqueFd());
       wakes.ArmRequests(sent.ax, sent.dx);
       Request request;
+      arrived = RegisterBlock{};  // not those of an earlier copy
       if (wakes.Wait(request) != WakeSource::Wake::Request) return;
+      arrived = request.registers;
       RequesterSession session;
       session.Begin(std::move(request.connection));
       lockFreeWhileServed = LockFree();
@@ -84,7 +86,10 @@
   InstallLock lock;
   MultiplexClient client{scratch.Path(), local, lock, Patience};
   const RegisterBlock sent{0xE456, 1, 0, 0x4F4B, 5, 6, 7, 8, 9};
-  const RegisterBlock answer{0xE456, 8, 0, 0x4F4B, 5, 6, 7, 8, 9};
+  // Unlike `sent` in every register, so that one left behind shows.
+  const RegisterBlock answer{0x1122, 0x3344, 0x5566, 0x7788, 0x99AA,
+                             0xBBCC, 0xDDEE, 0xFF10, 0x2132};
+  RegisterBlock arrived;  // the request as the copy received it
   std::thread copy;
   bool lockFreeWhileServed = false;
 };
@@ -120,6 +125,7 @@
   copy.join();
 
   EXPECT_EQ(regs, answer);
+  EXPECT_EQ(arrived, sent);
   EXPECT_EQ(Shown(), "I/O port $0300 is probably free\nReset done!");
   EXPECT_EQ(scratch.Read("here/VOLKA.RPT"), "I/O port $0300 is probably free\r\n");
   EXPECT_TRUE(lockFreeWhileServed);  // a copy answered: nothing is being installed
@@ -145,6 +151,97 @@
   EXPECT_EQ(seen->location, FaultLocation::CreateFile);
   EXPECT_EQ(scratch.Read("here/VOLKA.RPT"), "kept");
   EXPECT_EQ(regs, answer);
+}
+
+// A create refused here is the copy's to deal with: what it does next is
+// still done, and its answer is still an answer.
+TEST_F(MultiplexClientTest, TheWorkGoesOnAfterARefusedCreate) {
+  scratch.MakeFile("here/VOLKA.RPT", "kept", 0444);
+  StartCopy([&](RequesterSession& session, const RegisterBlock&) {
+    try {
+      session.CreateTextFile("VOLKA.RPT");
+      ADD_FAILURE() << "the refused create went unseen";
+    } catch (const Fault& fault) {
+      session.ScreenWrite("error " + std::to_string(fault.number));
+    }
+    const std::uint16_t report = session.CreateTextFile("LATER.RPT");
+    session.WriteHandle(report, "line 1\r\n");
+    session.CloseFile(report);
+    session.HandBack(answer);
+  });
+  RegisterBlock regs = sent;
+  const std::optional<Fault> fault = Ask(regs);
+  copy.join();
+  EXPECT_FALSE(fault);
+  EXPECT_EQ(regs, answer);
+  EXPECT_EQ(Shown(), "error 5");
+  EXPECT_EQ(scratch.Read("here/VOLKA.RPT"), "kept");
+  EXPECT_EQ(scratch.Read("here/LATER.RPT"), "line 1\r\n");
+}
+
+// The handles are the requester's: each write goes to the file it names,
+// also once the other file is closed.
+TEST_F(MultiplexClientTest, TwoFilesOpenAtOnceKeepTheirOwnLines) {
+  std::uint16_t first = 0;
+  std::uint16_t second = 0;
+  StartCopy([&](RequesterSession& session, const RegisterBlock&) {
+    first = session.CreateTextFile("VOLKA.RPT");
+    second = session.CreateTextFile("LATER.RPT");
+    session.WriteHandle(first, "first 1\r\n");
+    session.WriteHandle(second, "second 1\r\n");
+    session.ScreenWrite("half way");
+    session.WriteHandle(first, "first 2\r\n");
+    session.CloseFile(first);
+    session.WriteHandle(second, "second 2\r\n");
+    session.CloseFile(second);
+    session.HandBack(answer);
+  });
+  RegisterBlock regs = sent;
+  const std::optional<Fault> fault = Ask(regs);
+  copy.join();
+  EXPECT_FALSE(fault);
+  EXPECT_EQ(regs, answer);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Shown(), "half way");
+  EXPECT_EQ(scratch.Read("here/VOLKA.RPT"), "first 1\r\nfirst 2\r\n");
+  EXPECT_EQ(scratch.Read("here/LATER.RPT"), "second 1\r\nsecond 2\r\n");
+}
+
+// The answer counts by itself: a copy with nothing to do here, or with one
+// kind of work only, is there all the same.
+TEST_F(MultiplexClientTest, AnAnswerComesWhateverWorkGoesBeforeIt) {
+  const struct {
+    const char* what;
+    bool shows;
+    bool writes;
+  } cases[] = {
+      {"no work", false, false},
+      {"screen work alone", true, false},
+      {"file work alone", false, true},
+  };
+  for (const auto& c : cases) {
+    StartCopy([&](RequesterSession& session, const RegisterBlock&) {
+      if (c.shows) session.ScreenWrite("Reset done!");
+      if (c.writes) {
+        const std::uint16_t report = session.CreateTextFile("VOLKA.RPT");
+        session.WriteHandle(report, "line 1\r\n");
+        session.CloseFile(report);
+      }
+      session.HandBack(answer);
+    });
+    RegisterBlock regs = sent;
+    const std::optional<Fault> fault = Ask(regs);
+    copy.join();
+    EXPECT_FALSE(fault) << c.what;
+    EXPECT_EQ(arrived, sent) << c.what;
+    EXPECT_EQ(regs, answer) << c.what;
+    EXPECT_FALSE(lock.Held()) << c.what;
+    EXPECT_EQ(Shown(), c.shows ? "Reset done!" : "") << c.what;
+    EXPECT_EQ(scratch.Exists("here/VOLKA.RPT"), c.writes) << c.what;
+    EXPECT_EQ(scratch.Read("here/VOLKA.RPT"), c.writes ? "line 1\r\n" : "") << c.what;
+    unlinkat(copyDir.Get(), SocketName, 0);
+    unlinkat(here.Get(), "VOLKA.RPT", 0);
+  }
 }
 
 // A copy that closes before any work is not there; one that runs and stays
@@ -228,7 +325,9 @@
     EXPECT_FALSE(scratch.Exists("here/LATER.RPT")) << c.what;
     if (c.copySeesIt) {
       EXPECT_FALSE(fault) << c.what;
-      EXPECT_EQ(regs.cx, 0x9A) << c.what;
+      RegisterBlock failed = answer;
+      failed.cx = 0x9A;
+      EXPECT_EQ(regs, failed) << c.what;
       EXPECT_EQ(Shown(), "line 1\nerror 6") << c.what;
     } else {
       ASSERT_TRUE(fault) << c.what;
@@ -276,7 +375,9 @@
         EXPECT_EQ(fault->number, FaultNumber::InvalidHandle);
         EXPECT_EQ(Shown(), "");
       } else {
-        EXPECT_EQ(regs.cx, 0x9A);
+        RegisterBlock failed = answer;
+        failed.cx = 0x9A;
+        EXPECT_EQ(regs, failed);
         EXPECT_EQ(Shown(), "error 6");
       }
     } else {
